The restore source tests promise that every load from a source matches a load of its file, but nothing checks this once the file is overwritten or an earlier loaded container is modified. Cover both, because a restore's destination can be the source file itself.

The comment at the top of the tests says that every load from a source gives what a load of the file gives. That is precise only while the file stays as it was. A restore may write to the file it read from, and each destination starts from a container that the save then changes. TRestoreSource is designed for both situations: it reads the file once, holds the bytes its metadata needs, and loads each container afresh from them. That guarantee deserves its own test, and the comment should say which state of the file counts.

I use one source for both disturbances, because a real restore meets them together. A scratch copy of DSCN0010.jpg keeps the corpus untouched, and the expected fingerprint comes from the corpus picture. The first container gets SetPixelSize(1, 1), since pixel size is one of the things a save changes. It stays alive during the later load, so state shared between containers would show up. I truncate the copy instead of deleting it: on POSIX, a descriptor that is still open keeps reading a deleted file, so deletion would miss a source that holds on to its file. An empty file exposes both a kept descriptor and a reopened path.

The test must not pass vacuously. If SetPixelSize left the tags alone, the final comparison would say nothing about isolation, so I first expect the changed container's fingerprint to differ from the loaded one. The pixel size of this picture is probably far from 1 by 1, and the setter writes ExifImageWidth and ExifImageHeight, so that expectation should hold.

Take the copy after it is cut to zero bytes. Read literally, the present comment would have the source match a file with no metadata left. Under the new wording and test, the source must still give the full fingerprint of DSCN0010.jpg, with its own pixel size and not 1 by 1. TRestoreSource itself needs no change, as its loads read only held pages.

@@ -1,5 +1,6 @@
 // A restore's source holds only what its metadata is read from, up to a cap, and every load from
-// it gives what a load of the file gives.
+// it gives what a load of the file gave when the source was made, whatever becomes of the file or
+// of a container loaded before.
 #include "exif/restore/restore_source.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     }
 }
 
+// A restore may write to its own source file, and a save changes the container it is given. With
+// the file emptied and an earlier container changed, the source must still load what it read.
+TEST(RestoreSource, ALoadIsUntouchedByChangesToTheFileAndToAnEarlierContainer) {
+    TScratchDir dir;
+    const fs::path photo = test::CorpusDir() / "jpeg/DSCN0010.jpg";
+    const fs::path copy = dir / "copy.jpg";
+    fs::copy_file(photo, copy);
+    const TRestoreSource source(copy.string(), true);
+    const std::string loaded = FingerprintOfFile(photo);
+
+    TExifData changed;
+    ASSERT_TRUE(source.LoadInto(changed));
+    changed.SetPixelSize(1, 1);
+    EXPECT_NE(Fingerprint(changed), loaded);
+
+    // Emptied rather than removed: a descriptor still open would go on reading a removed file.
+    test::WriteFile(copy, {});
+    EXPECT_EQ(FingerprintFrom(source), loaded);
+}
+
 // A small JPEG is extended to 4 GiB of zeros; the source must still read its tags and pixel size
 // while holding fewer bytes than the unextended JPEG itself, so neither the zeros nor the whole
 // picture are read.
